In the error keyboard's SVG, a key that reaches into the next row, such as an ISO Enter key, shows its tooltip only while the pointer is over the key's top part. Over the lower part no tooltip appears, although that is the same key, so a reader can take it for a key without figures. Such a key should show its tooltip over both of its parts, and it should still count as one key with one tooltip. The markup for keys that stay within one row should remain exactly as it is today.

The loop in ErrorKeyboardSvg goes through keyboard.m_keys and writes one clear rect element per key. It takes the geometry from KeyRect(metrics, keyboard.m_keys[i].place) and puts the escaped text of KeyTitle inside that rect as a title element. The rect has a fill opacity of zero, so it is invisible but still meets the pointer. For a plain rectangular key this is all that is needed.

The cause of the gap is that KeyRect describes only a key's top part. GuideDrawing.h says so, and it declares LowerKeyRect for the part that reaches into the next row, which is empty for all but an ISO Enter key. The loop never asks for that second rectangle, so no clear shape lies over the lower part of such a key. The painted elements come from surface.Elements(), and the tooltip text is attached only in this loop, so the lower part has no title of its own.

Take an ISO Enter key whose top part is the rectangle 540, 100, 596, 138 and whose lower part is 550, 138, 596, 178, in the order left, top, right, bottom. The present lines write one rect with x 540, y 100, width 56 and height 38. A pointer at 570, 120 is inside it and gets the tooltip. A pointer at 570, 160 is inside the drawn key but outside that rect, so it gets nothing.

With the new lines the same key becomes a g element that holds one title and two rects. The first rect is the one above, and the second has x 550, y 138, width 46 and height 40. The pointer at 570, 160 now meets the second rect, whose parent group carries the title, so the browser shows the same text as it does at 570, 120.

The simplest alternative is a second rect with its own copy of the title. I prefer the group because the key stays one thing with one tooltip: the title text appears once in the markup, and moving the pointer from the top part to the lower part does not move it to a different titled element. A single path around the outline would also work, but I would have to derive the corners of an L shape from two rectangles, and that is more logic than this case deserves.

For a key within one row I keep the element exactly as it is: the same attributes in the same order, with fill-opacity last and the title as the only child. Wrapping every key in a group would be more uniform, but it would lengthen the SVG and change markup that is already right. The report reaches this code through AppendErrorKeyboardSection, so most of what it writes for the keys stays the same byte for byte.

In the group, fill-opacity goes on the g element and not on the two rects. It is an inherited property in SVG, so both rects receive the zero from their parent. That also leaves one fill-opacity attribute and one title per key in either form. The title is the first child of the group, which is the placement that SVG recommends for it.

To decide which form to write, I look at the rectangle that LowerKeyRect returns and require a positive width and a positive height. I could test lowerWidth on the BoardKey instead, but the rectangle is what I am about to write. Checking it directly means that a rect of zero or negative size is never written as the second part. It also fits the header's statement that the rectangle is empty for ordinary keys.

Both forms need the position and size of a rectangle as attributes, and the group needs them twice. I therefore put that formatting into a small helper, RectAttributes, and the choice of form into KeyTooltip beside KeyTitle. The loop then only pairs each key with its figures by index, as it does now. Escaping stays where the title is built: the text from KeyTitle still goes through SvgSurface::XmlText before it enters the markup.

Two comments need care. The opening comment says that the builder lays a clear rectangle with a tooltip over the keys, which no longer describes a key with two parts, so it should mention the second rectangle and the shared tooltip. The remark about zero fill opacity as against a fill of "none" belongs with the code that writes the attribute, so it moves to KeyTooltip. The remark about painting order stays in the builder, because the order is still decided there.

A test should build a keyboard with a key that has a lower part and check that the SVG contains a rect with the position and size of LowerKeyRect inside the group that holds the key's title. It should also check that the number of title elements equals the number of keys, which pins down the single tooltip. For a keyboard without such a key, it should check that no g element comes from the tooltips and that each key still has its plain rect. Whether the two rectangles of an Enter key touch depends on LowerKeyRect. They probably do, but that still has to be checked, and a small gap between them would only interrupt the tooltip there.

@@ -2,8 +2,9 @@
  * Renders the error keyboard as inline SVG and assembles the HTML section around it. The section
  * function calls the SVG builder once per measure, then appends the list of missed keys, which
  * comes from the statistics alone. The builder lets the shared painting code draw on an SVG
- * surface, wraps the collected elements, and lays a clear rectangle with a tooltip over the keys.
- * Those tooltips pair the keys and their figures by index.
+ * surface, wraps the collected elements, and lays clear rectangles over the keys: one for a key
+ * within its row, two for a key that reaches into the next row. Each key has one tooltip, which its
+ * rectangles share. The tooltips pair the keys and their figures by index.
  */
 #include "keyboard/ErrorReport.h"
 
@@ -16,6 +17,14 @@
 
 namespace pellimore {
 namespace {
+
+// The position and size of a rectangle as the attributes of an SVG <rect>. The right and bottom of
+// a Rect are exclusive, so the differences are the width and the height.
+std::string RectAttributes(const Rect& rect) {
+  return "x=\"" + std::to_string(rect.left) + "\" y=\"" + std::to_string(rect.top) +
+         "\" width=\"" + std::to_string(rect.right - rect.left) + "\" height=\"" +
+         std::to_string(rect.bottom - rect.top) + "\"";
+}
 
 // A key's figures in words, for its tooltip.
 std::string KeyTitle(const GuideKey& key, const KeyFigures& figures) {
@@ -42,6 +51,24 @@
   return title;
 }
 
+// The clear shape that lies over a key and carries its tooltip, as one line of SVG. Zero fill
+// opacity still catches the pointer, where a fill of "none" would not.
+std::string KeyTooltip(const GuideMetrics& metrics, const GuideKey& key,
+                       const KeyFigures& figures) {
+  const std::string title =
+      "<title>" + SvgSurface::XmlText(KeyTitle(key, figures)) + "</title>";
+  const std::string upper = RectAttributes(KeyRect(metrics, key.place));
+  const Rect lower = LowerKeyRect(metrics, key.place);
+  const bool reachesDown = lower.right > lower.left && lower.bottom > lower.top;
+  if (!reachesDown) {
+    return "<rect " + upper + " fill-opacity=\"0\">" + title + "</rect>\n";
+  }
+  // An ISO Enter key also covers a part of the next row. The group gives both parts the one title,
+  // and they inherit its fill opacity.
+  return "<g fill-opacity=\"0\">" + title + "<rect " + upper + "/><rect " +
+         RectAttributes(lower) + "/></g>\n";
+}
+
 }  // namespace
 
 std::string ErrorKeyboardSvg(const GuideKeyboard& keyboard, const CKeyStatistics& stats,
@@ -57,17 +84,12 @@
                     "\" font-family=\"sans-serif\" role=\"img\" aria-label=\"" +
                     SvgSurface::XmlText(ErrorCaption(measure)) + "\">\n";
   // The drawing goes in first because SVG paints later elements on top: the clear rectangles must
-  // lie above it to meet the pointer. Zero fill opacity still catches the pointer, where a fill of
-  // "none" would not.
+  // lie above it to meet the pointer.
   svg += surface.Elements();
   // Each key again, clear, with its figures as the tooltip a pointer shows.
   const std::vector<KeyFigures> figures = FiguresByKey(keyboard, stats);
   for (std::size_t i = 0; i < keyboard.m_keys.size(); ++i) {
-    const Rect r = KeyRect(metrics, keyboard.m_keys[i].place);
-    svg += "<rect x=\"" + std::to_string(r.left) + "\" y=\"" + std::to_string(r.top) +
-           "\" width=\"" + std::to_string(r.right - r.left) + "\" height=\"" +
-           std::to_string(r.bottom - r.top) + "\" fill-opacity=\"0\"><title>" +
-           SvgSurface::XmlText(KeyTitle(keyboard.m_keys[i], figures[i])) + "</title></rect>\n";
+    svg += KeyTooltip(metrics, keyboard.m_keys[i], figures[i]);
   }
   svg += "</svg>";
   return svg;
